The About box displays the version and build number, but the user has to retype them by hand to quote them in a problem report. Pressing the platform's Copy shortcut in the box should put them on the clipboard as plain text, together with the program's title, the Qt version, and the operating system and its architecture. The box should stay open, and other keys should behave as before.

The About box is where a user looks when asked which version is running, yet its text cannot be taken out of the window. In keyPressEvent(), any key that does not close the box goes straight to SkinnedWindow::keyPressEvent(). SkinnedWindow declares no key handler of its own, so Ctrl+C ends up in QWidget's default handling, which copies nothing. The user then has to transcribe a build number such as 040300, where a wrong or dropped digit is easy to miss.

I handle the shortcut in keyPressEvent(), just before the fallback to the base class, because the box already takes its keys there. Making the labels selectable would also allow copying, but it would change how they respond to the mouse and would still give only one label at a time. A context menu would need a new translated caption and would put a popup on a box that closes on a background click. I test with event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, so each platform's own copy bindings work.

The copied text has five lines: ApplicationTitle(), the text of lblVersion, the text of lblBuild, the Qt version, and the system name with the CPU architecture in parentheses. I read the labels instead of building the strings again, so the clipboard carries the wording and language that the box displays. The last two lines are not in the box, but a problem report usually needs them, and qVersion() and QSysInfo supply them at run time. They are technical names, so they need no translation.

For version 4.3.0, Ctrl+C today leaves the clipboard as it was. With the change, the second line of the clipboard contains 04.03.00 and the third contains 040300, each after its label's caption. On an x86_64 machine the fifth line ends in (x86_64). A plain C without the modifier does not match the Copy sequence, so it still reaches SkinnedWindow::keyPressEvent(). The new branch accepts the event and returns without calling close(), so the box stays open and copying twice simply writes the same text again. When one of the picture buttons has focus, the key should probably still arrive here, since QAbstractButton ignores keys it does not use, but PictureButton overrides keyPressEvent() and that has to be checked.

A test should send the Copy shortcut to the box and compare the clipboard's second and third lines with lblVersion->text() and lblBuild->text(). It should also check that there are five lines and that the box is still visible. A second case should put a known text on the clipboard, press plain C and find that text unchanged. The system line is best compared with the QSysInfo values, because a fixed string would tie the test to one machine. The comment at the top of the source lists what the keys do, so it should mention the shortcut as well.

@@ -3,14 +3,19 @@
  * small hot spot Image1 that reveals the hidden picture imgMe. The constructor disables the main
  * window, and both closeEvent() and the destructor enable it again through enableMainWindow(). A
  * left press on the background sets m_backgroundPressed, and the matching release inside the
- * window calls close(); Esc and the close picture also call close().
+ * window calls close(); Esc and the close picture also call close(). The platform's Copy shortcut
+ * puts the version, the build and a description of the system on the clipboard as plain text.
  */
 #include "gui/dialogs/frmabout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/base/appstate.h"
 #include "core/base/version.h"
@@ -164,6 +169,24 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // What a problem report needs, one item to a line. The version and the build are read
+        // from the labels, so the text says what the box shows, in the same language.
+        const QString qt = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        const QStringList lines{
+            ApplicationTitle(),
+            lblVersion->text(),
+            lblBuild->text(),
+            qt,
+            system,
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The box stays open, so the user can still read what was copied.
+        event->accept();
+        return;
+    }
     // Every other key keeps SkinnedWindow's handling.
     SkinnedWindow::keyPressEvent(event);
 }
